MostDelayedNumber does not test the rules it describes. In its first BARI draw the later position also holds the greatest number, so picking the greatest would pass too. The report check on draw 250 looks at the last line only, and that draw brings out none of 86..90, so it passes even if the 250-draw requirement is ignored. The far end of the 250-draw window is untested. Make the test tell these rules apart, for both the number chosen and the report lines, so that a regression in any of them is caught. Keep the present expectations.

The test builds BARI so that draw 1 holds 86..90 and the following draws cycle through 1..85, and then puts 90 in the first position of draw 251. From that it expects 90 as the most delayed number before draw 251, and 0 before draw 250, which has only 249 draws before it. These expectations are right. The trouble is that several of them would also hold for a wrong implementation.

The first case is the tie. The comment says that the later position wins among numbers last drawn together, but draw 1 is in ascending order, so position 5 is both the latest and the greatest. A version that compares numbers instead of positions gives 90 as well. If draw 1 is 90, 89, 88, 87, 86, the two rules separate: the documented rule gives 86, while the greatest number is still 90. I want this as an additional archive, with 86 coming out in draw 251, so that the ascending case stays in place.

The second case is the report for draw 250. With i equal to 249, the formula gives BARI 51..55, because 248 times 5 modulo 85 is 50. None of those is a candidate for the most delayed number, since 86..90 have been waiting since draw 1. So the report has nothing to announce there, whether or not it respects the minimum of 250 preceding draws. To make the check meaningful, a draw with only 249 before it must contain 90. I cannot simply put 90 into draw 250 of the existing archive, because 90 would then no longer be the most delayed before draw 251. Removing draw 2 from a copy does the job: the former draw 251 becomes draw 250 and still brings out 90. The numbers 1..5 lost with draw 2 come back later in the cycle, so every number has still come out, and only the shortage of draws explains a 0.

The third case is the far end of the window. Before draw 251 the window is draws 1..250, and draw 1 only just falls inside it. Before draw 252 it is draws 2..251, so 86..89 have not come out in it and the header's contract gives 0. An implementation that searched further back would find them in draw 1 and choose 89, because 90 has come out again in draw 251. I therefore extend the series to 252 draws and put 89 first in draw 252. The formula otherwise gives 61..65 there, so the draw becomes 89, 62, 63, 64, 65. Both Ritardatari and the report then have a wrong answer to avoid.

The report checks also need to look further than back(). A stray line for another wheel placed before the last line would go unnoticed, and the empty wheels are a plausible source, since their result is 0 and their numbers are 0. I prefer a small helper that collects the report lines containing "ritardatario". For draw 251 the collection must be exactly the BARI line with 90. For draws that must announce nothing it must be empty. I keep the back() comparison for draw 251, because it also pins that the line closes the report.

I considered comparing whole reports, but that would tie these checks to the decade events that the cycle produces, such as the one 51..55 gives, and those belong to the test of class events. Filtering keeps a failure about the most delayed number readable as just that.

Nothing in the model has to change, since these expectations follow from the contract in archive/analisi_estrazione.h: a window of 250 draws, the later position on a tie, and 0 when a number is missing or the draws are too few. Extending the series should leave draws 1..251 as they are, because Sintetiche derives each draw in order from a fixed seed and the loop overwrites all the numbers anyway. The setup comment has to mention draw 252 instead of stopping at 250.

@@ -10,6 +10,14 @@
 
 const std::string kRipetizioni = std::string(18, ' ') + "R I P E T I Z I O N I:";
 const std::string kEventi = std::string(10, ' ') + "E V E N T I    P A R T I C O L A R I:";
+
+// The lines of the report of draw s that announce a most delayed number.
+std::vector<std::string> RigheRitardatario(const Archivio& a, int s) {
+  std::vector<std::string> righe;
+  for (const auto& riga : AnalisiEstrazione(a, s))
+    if (riga.find("ritardatario") != std::string::npos) righe.push_back(riga);
+  return righe;
+}
 
 }  // namespace
 
@@ -45,20 +53,43 @@
 }
 
 TEST(DrawReport, MostDelayedNumber) {
-  // Draw 1: BARI 86..90; draws 2..250 cycle BARI through 1..85; other wheels empty.
-  std::vector<Estrazione> e = prova::Sintetiche(251);
-  for (int i = 0; i < 251; ++i) {
+  // Draw 1: BARI 86..90; draws 2..252 cycle BARI through 1..85, except that
+  // draws 251 and 252 open with 90 and 89; other wheels empty.
+  std::vector<Estrazione> e = prova::Sintetiche(252);
+  for (int i = 0; i < 252; ++i) {
     for (auto& ruota : e[i].numeri)
       for (auto& n : ruota) n = 0;
     for (int p = 0; p < 5; ++p)
       e[i].numeri[0][p] = static_cast<std::uint8_t>(i == 0 ? 86 + p : ((i - 1) * 5) % 85 + p + 1);
   }
   e[250].numeri[0][0] = 90;
+  e[251].numeri[0][0] = 89;
   const Archivio a = CostruisciArchivio(e);
   // Of the numbers last drawn together, the later position is the most delayed.
   EXPECT_EQ(Ritardatari(a, 251)[1], 90);
   EXPECT_EQ(Ritardatari(a, 250)[1], 0);  // fewer than 250 draws before
   EXPECT_EQ(Ritardatari(a, 251)[2], 0);  // CAGLIARI never drew a number
+  EXPECT_EQ(Ritardatari(a, 252)[1], 0);  // 86..89 last came out 251 draws before
   EXPECT_EQ(AnalisiEstrazione(a, 251).back(), "Bari     sortito il ritardatario 90");
-  EXPECT_EQ(AnalisiEstrazione(a, 250).back().find("ritardatario"), std::string::npos);
+  EXPECT_EQ(RigheRitardatario(a, 251),
+            (std::vector<std::string>{"Bari     sortito il ritardatario 90"}));
+  EXPECT_EQ(RigheRitardatario(a, 250), std::vector<std::string>());
+  EXPECT_EQ(RigheRitardatario(a, 252), std::vector<std::string>());
+
+  // Draw 1 in descending order: the later position wins, not the greater number.
+  std::vector<Estrazione> inversa = e;
+  for (int p = 0; p < 5; ++p) inversa[0].numeri[0][p] = static_cast<std::uint8_t>(90 - p);
+  inversa[250].numeri[0][0] = 86;
+  const Archivio b = CostruisciArchivio(inversa);
+  EXPECT_EQ(Ritardatari(b, 251)[1], 86);
+  EXPECT_EQ(RigheRitardatario(b, 251),
+            (std::vector<std::string>{"Bari     sortito il ritardatario 86"}));
+
+  // Without draw 2 the 90 comes out in draw 250, after 249 draws: too few.
+  std::vector<Estrazione> corta = e;
+  corta.erase(corta.begin() + 1);
+  const Archivio c = CostruisciArchivio(corta);
+  EXPECT_EQ(c(250, 1, 1), 90);
+  EXPECT_EQ(Ritardatari(c, 250)[1], 0);
+  EXPECT_EQ(RigheRitardatario(c, 250), std::vector<std::string>());
 }
